The start name that a terminated hanging start leaves under the installation root is cleared only near the end of the test expecting it. A test that ends early passes it on, which can delay or falsify a later one. Each MailLiveServerTest test should begin without leftover start names.

When a run is terminated during a hanging start, a `start.` entry stays in `var/run/ks_module_communigate_pro_mail` below `install_root()`, and the next restore into the live store watches for the server that entry may still bring up. The hanging-start test counts these entries and removes them in its last lines. That directory is not part of the test's own `dir_`, so a test that ends before its removal loop, by a failed assertion or by being killed, leaves the entry to whichever test runs next. The `MailLiveServerTest` constructor prepares the backup and keeps the snapshot, but in the lines around that step it does nothing about such entries.

Suppose `start.100` is left over and the hanging-start test then leaves `start.200`. If no restore in between has taken the old entry, `starts_named` is 2 and the check against 1 fails, although the program behaves correctly. With the clearing in the constructor, `start.100` is gone before the test body begins, so only `start.200` is counted and the result is 1. In a test that counts nothing, the first restore no longer watches for a server that belongs to a finished test.

I clear at setup and not in a destructor, because a destructor does not run when the test process is killed, and that is one of the ways an entry gets left behind. Setup covers both ways. The loop at the end of the hanging-start test already does the needed work, so I move it into a fixture function that returns how many entries it removed. The constructor ignores the count, and the test compares it with 1 as before.

At setup the run directory may not exist yet, for example in a fresh installation tree, and the plain `directory_iterator` constructor would throw there. The function therefore passes a `std::error_code`, which gives an empty range for a missing directory. In the hanging-start test a missing directory then gives a count of 0, which still fails the check. Removing entries by prefix is safe only while no other mail test is running; the mail tests run one at a time under a ctest resource lock, so this holds. Entries with other names stay where they are, so a test that looks for other leftovers still finds them.

@@ -32,6 +32,20 @@
     inboxes_ = "user_inboxes:" + module_setting(backup, "user_inboxes");
     settings_ = "user_mailbox_path:" + module_setting(backup, "user_mailbox_path") + "," + inboxes_;
     fs::copy_file(work_ + "/arch.snap", dir_.path() / "arch.snap.keep");
+    remove_named_starts();
+  }
+
+  // Removes the starts that terminated runs left named for the next restore; how many there
+  // were. The run directory outlives a test: one that ended early may have left a name there.
+  static std::size_t remove_named_starts() {
+    const fs::path run_directory = fs::path(install_root()) / "var/run/ks_module_communigate_pro_mail";
+    std::size_t removed = 0;
+    std::error_code missing;  // no run directory yet: nothing named
+    for (const fs::directory_entry& entry : fs::directory_iterator(run_directory, missing)) {
+      if (!entry.path().filename().string().starts_with("start.")) continue;
+      if (fs::remove(entry.path())) ++removed;
+    }
+    return removed;
   }
 
   // The snapshot tar is consumed by each restore: put it back first.
@@ -355,14 +369,7 @@
   EXPECT_EQ(result.err.find("left stopped"), std::string::npos) << result.err;
   // The start stays named for the next restore into the live store, which watches for a
   // server it may still bring up; none follows here.
-  std::size_t starts_named = 0;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(install_root()) / "var/run/ks_module_communigate_pro_mail")) {
-    if (!entry.path().filename().string().starts_with("start.")) continue;
-    ++starts_named;
-    fs::remove(entry.path());
-  }
-  EXPECT_EQ(starts_named, 1u);
+  EXPECT_EQ(remove_named_starts(), 1u);
 }
 
 // A restore that is not the last of its chain leaves the server stopped for the last one,
